PoseAt does more work per call than it needs to. It recomputes the smallest clock offset from every record of the last second, and it looks for the surrounding samples starting at the oldest one, although the shown time usually sits near the newest. This cost recurs for each interpolated object, so please make these lookups cheap, with unchanged poses and offsets as long as receipt times never go backwards.

PoseAt begins by calling Offset, which walks the whole offsets_ deque and keeps the minimum. Add appends one OffsetRecord per accepted sample and removes only those older than one second, so the length of that walk follows the sender's rate. PoseAt then runs a second loop over samples_ from index 0, skipping each pair until t falls before b.time. PositionSync passes its current time and a delay to PoseAt, probably once per frame for each synced object, so both loops are on a path that runs far more often than Add does.

The offsets are a sliding-window minimum, and Add can maintain it. When a new record arrives, any older record with an equal or larger offset can no longer matter: the new one is at least as good and expires no earlier. If Add removes such records from the back before pushing, the offsets increase strictly from front to back, and Offset only has to read the front. A cached minimum would need another member, plus a rescan whenever the minimum expires, whereas the existing deque already holds all that is needed. Each record is pushed once and popped at most once, so the amortized cost in Add stays constant.

Take offsets 0.05, 0.02 and 0.04 arriving within one second. Today all three are stored and Offset compares all three to return 0.02. With the new rule, 0.02 removes 0.05 and 0.04 goes in behind it, so two records remain and the front gives 0.02 directly. Once 0.02 has aged out, the front is 0.04, which is also what the full scan would find, because 0.05 is older still. This relies on receiptTime never decreasing. It is documented as local seconds, so that should hold, but it is the one assumption I want stated in the comment.

For the samples, the interpolation delay is normally short, so the right pair is near the back. Walking back from the newest pair suits that better than a binary search, which would gain little on a buffer of at most 16 samples. With samples at 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5 and t = 1.44, the present loop skips four pairs before it reaches 1.4 and 1.5. The backward walk starts on that pair and stops at once, and u is about 0.4 either way.

The bounds need care. The walk may only run when t is below the newest time; otherwise the extrapolation branch applies, including when t equals that time. Since t is already above the front's time there, at least two samples exist, so size() - 2 cannot underflow, and the walk stops at index 0 at the latest. When t equals an inner sample's time, that sample must remain a with u = 0, so the walk uses a strict comparison. Tests should pin down that case, a single sample, and the offset after the smallest record expires. The numeric_limits use disappears from Offset, so its include can go too.

@@ -7,7 +7,6 @@
 #include "platform/net/sync/PoseInterpolator.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace net {
 
@@ -29,7 +28,12 @@
   const double time = static_cast<double>(unwrappedMs_) / 1000.0;
 
   while (!offsets_.empty() && receiptTime - offsets_.front().receipt > 1.0) offsets_.pop_front();
-  offsets_.push_back(OffsetRecord{receiptTime, receiptTime - time});
+  // Receipt times never go back, so an older record whose offset is not below the new one expires
+  // first and can never be the smallest again. Without those, offsets increase from front to back:
+  // after 0.05, 0.02 and 0.04, only 0.02 and 0.04 remain.
+  const double offset = receiptTime - time;
+  while (!offsets_.empty() && offsets_.back().offset >= offset) offsets_.pop_back();
+  offsets_.push_back(OffsetRecord{receiptTime, offset});
 
   // Offsets stay, because a teleport changes the pose and not the clocks.
   if (snap) samples_.clear();
@@ -39,21 +43,23 @@
 }
 
 double PoseInterpolator::Offset() const {
-  double best = std::numeric_limits<double>::infinity();
   // The smallest offset belongs to the sample that was delayed least; slower arrivals would push
-  // the shown time back.
-  for (const OffsetRecord& r : offsets_) best = std::min(best, r.offset);
-  return offsets_.empty() ? 0.0 : best;
+  // the shown time back. Add keeps it at the front.
+  return offsets_.empty() ? 0.0 : offsets_.front().offset;
 }
 
 std::optional<Pose> PoseInterpolator::PoseAt(double localTime, double delay, double extrapolationLimit) const {
   if (samples_.empty()) return std::nullopt;
   const double t = localTime - Offset() - delay;
   if (t <= samples_.front().time) return samples_.front().pose;
-  for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
+  if (t < samples_.back().time) {
+    // The shown time is usually a short delay behind the newest sample, so the walk starts at the
+    // newest pair. t lies strictly between the first and last times here, so there are at least two
+    // samples and the walk ends at index 0 at the latest.
+    std::size_t i = samples_.size() - 2;
+    while (t < samples_[i].time) --i;
     const Sample& a = samples_[i];
     const Sample& b = samples_[i + 1];
-    if (t >= b.time) continue;
     // Sample times strictly increase, so the divisor is above zero and u lies in [0, 1). With
     // samples at 1.0 and 1.1, t = 1.025 gives 0.25.
     const float u = static_cast<float>((t - a.time) / (b.time - a.time));
